When the user picks something other than a bank return, such as a PDF, a ZIP or other compressed file, an old-format spreadsheet, an RTF document, an OFX statement, a web page, an XML file or text saved as UTF-16, the refusal doesn't say so. Worse, when the first line of such a file happens to have a record's length, the user is told that the return lacks its header record. For these kinds of file, the refusal should say that the file is not a return, what it looks like and what to choose instead. Files accepted today must stay accepted.

After the header tests, returnHeader has two refusals left for a first line. If the line fits either record width, the text says the file does not begin with the return's header, which is record type 0 in position 1 or 8. Otherwise it says the file is neither a CNAB 400 nor a CNAB 240 return, and it quotes the start of the line together with its length.

The choice between the two rests on length alone. For CNAB 240, fitsRecord wants at least kShortest240 characters, which is 17, and it accepts up to 241, or more when the excess is blanks. Plenty of text that has nothing to do with a bank return falls in that range, so the first refusal is given to files that hold no record at all.

Take the ordinary first line of an XML file, <?xml version="1.0" encoding="UTF-8"?>, which is 38 characters long. It is too short for record400, but it fits width 240. The user therefore reads that the file does not begin with the return's header, record type 0 in position 8. That suggests a damaged return and sends the user looking for a missing line, when the file is simply the wrong one.

A PDF fares a little better. Its first line, %PDF-1.4, has 8 characters, so it reaches the second refusal and is quoted with its 8 positions. The sentence is correct, but it leaves the user to work out what the quoted characters mean. With a compressed file it is harder still, because quoted turns every byte outside printable ASCII into a question mark.

These formats announce themselves in their first bytes, so a small table that pairs each opening with a sentence for the user is enough. It covers ZIP, RAR, 7z and gzip, the old binary spreadsheet format, PDF, RTF, OFX, HTML, XML, and the two UTF-16 byte-order marks. Several openings share one sentence, so I keep the shared sentences as named constants and write the others directly in the table. The ZIP sentence also mentions a spreadsheet, since newer spreadsheet files are ZIP containers and the opening bytes cannot tell the two apart.

UTF-16 needs one more rule, because a text can be saved without its mark. A header written that way has a zero at every other byte, so I test the first 16 bytes for exactly that alternation, starting with either the zero or the character. Sixteen bytes are eight characters, which is short enough for any real header and long enough that a stray zero in a damaged line does not match. The advice there is to download the return again and not to save it in another program. I prefer that to converting the text, because conversion would change what the program accepts, and the need here is only a clear refusal.

I look for these openings only after the return and remittance headers have been tried. Both are recognised by their own markers and have already returned by then, so a file accepted today cannot be refused because of the table. The width and bank that callers receive are therefore untouched. bank_return.cpp also calls returnHeader with an empty file name, probably for the width and bank alone, and that call needs no change.

The openings do have to be looked at before the record lengths are trusted. If I only appended the new sentence to whichever refusal was chosen, the XML file would be told both that its header record is missing and that it is XML, which is contradictory. So a recognised opening rules out the missing-header refusal, and the line goes to the sentence that says the file is neither layout. A line with no recognised opening still chooses between the two refusals by length, exactly as now.

I keep the existing sentence whole and put the new one after kUnread, instead of rewording the beginning. The user still learns first that the file was not read and that no title was settled, and then gets the advice. It also means that whatever looks for the present wording in the neither-layout refusal still finds it unbroken.

With the new lines, %PDF-1.4 gives the same text as before, including the quoted line and its 8 positions, followed by a sentence saying that the file looks like a PDF document and that the return supplied by the bank is the one to choose. The XML line now gives the neither-layout refusal, quoting its first 24 characters, <?xml version="1.0" enco, then the ellipsis and 38 positions, and ends by saying that it looks like an XML file. In both cases the width stays 0 and the bank stays empty.

Two details of matching deserve care. HTML tags come in either case and may be indented, so I compare with startsWithNoCase and first skip blanks and tabs. If a caller passes a line made only of those, find_first_not_of gives npos, so I bound the prefix by the line's size before removing it. The alternation test does its own reading of the untouched line, because dropping a leading blank from UTF-16 text would shift the pairs.

Tests should pin down the XML line, since its refusal changes sentence, and %PDF-1.4, whose present text must survive in front of the advice. A 02RETORNO header encoded as UTF-16 deserves cases with a mark and without one, in both byte orders. An indented, lower-case html tag covers the matching rules. A detail record of either layout without its header should still get the missing-header refusal with no advice added, and valid 400 and 240 headers should still give their width and bank with an empty refusal.

@@ -1,10 +1,14 @@
 /*
  * Splits a return file into lines, reads from the first one which bank and width it has, and fits
  * lines to that width. ReturnLines walks the bytes and keeps its place between calls; returnHeader
- * takes the first line and gives either bank and width or a refusal in words for the user.
+ * takes the first line and gives either bank and width or a refusal in words for the user. When the
+ * line opens a file of another well-known kind (a PDF, a ZIP, a web page), the refusal says so and
+ * what to choose instead.
  * asRecord then cuts or pads a line to the width, so that fields can be taken by position.
  */
 #include "finance/slips/return_records.h"
+
+#include <algorithm>
 
 #include "platform/base/ascii.h"
 #include "platform/base/integer_text.h"
@@ -16,11 +20,59 @@
 constexpr std::string_view kUnread = ": o arquivo não foi lido e nenhum título foi baixado.";
 // How much of a line that is no header the refusal quotes.
 constexpr std::size_t kQuoted = 24;
+// How many first bytes must alternate with zeros for a text to be taken as UTF-16 without its mark.
+constexpr std::size_t kAlternating = 16;
+
+constexpr std::string_view kUtf16 =
+    " Ele parece ser um texto gravado em UTF-16: baixe o retorno de novo no banco e escolha-o sem salvá-lo em outro "
+    "programa.";
+constexpr std::string_view kPacked =
+    " Ele parece ser um arquivo compactado: extraia o retorno de dentro dele e escolha o arquivo extraído.";
+constexpr std::string_view kStatement =
+    " Ele parece ser um extrato bancário (OFX): escolha o arquivo retorno da cobrança, que o banco fornece à parte.";
+constexpr std::string_view kWebPage =
+    " Ele parece ser uma página da internet: baixe de novo o arquivo retorno no banco, em vez de salvar a página.";
+
+// A file of another kind: the bytes it starts with and what the refusal then adds for the user.
+struct OtherFile {
+  std::string_view start;
+  std::string_view hint;
+};
+
+constexpr OtherFile kOtherFiles[] = {
+    {"\xFF\xFE", kUtf16},
+    {"\xFE\xFF", kUtf16},
+    // Newer spreadsheets are ZIP files too.
+    {"PK\x03\x04",
+     " Ele parece ser um arquivo compactado (ZIP) ou uma planilha: se o retorno estiver dentro dele, extraia-o e "
+     "escolha o arquivo extraído."},
+    {"Rar!\x1A\x07", kPacked},
+    {"7z\xBC\xAF'\x1C", kPacked},
+    {"\x1F\x8B", kPacked},
+    {"\xD0\xCF\x11\xE0", " Ele parece ser uma planilha ou um documento: escolha o arquivo retorno que o banco fornece."},
+    {"%PDF-", " Ele parece ser um documento PDF: escolha o arquivo retorno que o banco fornece."},
+    {"{\\rtf", " Ele parece ser um documento RTF: escolha o arquivo retorno que o banco fornece."},
+    {"OFXHEADER:", kStatement},
+    {"<?OFX", kStatement},
+    {"<OFX>", kStatement},
+    {"<!DOCTYPE html", kWebPage},
+    {"<html", kWebPage},
+    {"<?xml", " Ele parece ser um arquivo XML: escolha o arquivo retorno que o banco fornece."},
+};
 
 std::string quoted(std::string_view line) {
   std::string out = "\"";
   for (char c : line.substr(0, kQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
   return out + (line.size() > kQuoted ? "...\"" : "\"");
+}
+
+// Plain text in UTF-16 has a zero at every other byte, the first or the second of each pair.
+bool isUnmarkedUtf16(std::string_view line) {
+  if (line.size() < kAlternating) return false;
+  const std::size_t zero = line[0] == '\0' ? 0 : 1;
+  for (std::size_t i = 0; i < kAlternating; ++i)
+    if ((line[i] == '\0') != (i % 2 == zero)) return false;
+  return true;
 }
 
 // A remittance's header where a return's belongs: what is chosen is the file sent, not the bank's answer.
@@ -29,6 +81,16 @@
   // Position 143 tells a 240 remittance's header from a return's: it has "1" there.
   if (line.size() >= 143 && line.substr(3, 5) == "00000" && line[142] == '1') return std::string(line.substr(0, 3));
   return std::nullopt;
+}
+
+// What the refusal adds when the line opens a file of another kind; empty when it opens none of them.
+std::string_view otherFileHint(std::string_view line) {
+  if (isUnmarkedUtf16(line)) return kUtf16;
+  // Tags may be indented.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  for (const OtherFile& other : kOtherFiles)
+    if (startsWithNoCase(line, other.start)) return other.hint;
+  return {};
 }
 
 }  // namespace
@@ -103,14 +165,17 @@
     bankField(kWidth240, 0, "1 a 3");
     return h;
   }
-  // A record of a layout without the header before it, or no record at all.
+  // A record of a layout without the header before it, or no record at all. The first line of
+  // another kind of file may have a record's length by chance, so its start is looked at first.
+  const std::string_view hint = otherFileHint(line);
   const bool record400 = line.size() > kWidth240 + 1 && fitsRecord(line, kWidth400);
-  if (record400 || fitsRecord(line, kWidth240))
+  if (hint.empty() && (record400 || fitsRecord(line, kWidth240)))
     h.refusal = named + " não começa pelo cabeçalho do arquivo retorno (registro tipo 0 na posição " +
                 (record400 ? "1" : "8") + "), que diz de que banco ele é" + std::string(kUnread);
   else
     h.refusal = named + " não é um arquivo retorno CNAB 400 nem CNAB 240: a primeira linha (" + quoted(line) + ", " +
-                std::to_string(line.size()) + " posições) não é o cabeçalho de um retorno" + std::string(kUnread);
+                std::to_string(line.size()) + " posições) não é o cabeçalho de um retorno" + std::string(kUnread) +
+                std::string(hint);
   return h;
 }
 
